The sample page of the print queue tests always bears the same text, so pages built from it cannot show whether a job's pages reach the printer in order. Check that a job of differing, equally sized pages arrives complete and in sequence, because swapped labels end up on the wrong goods.

`samplePage()` takes no argument and always puts "SANDÁLIA" in its `TextMark`. Two pages built by it therefore look alike on paper, and a job made of them prints the same whether its order is kept or not. The check just before the comment about twips compares `got[0]` alone, so it says nothing about later pages either. Page sizes could tell pages apart, but labels of one job usually share a size, and then only the dots reveal a swap.

I give `samplePage` a `text` parameter whose default is "SANDÁLIA". Calls without an argument then still build the page that they build today. The alternative is to take a finished page and change its `marks` inside the test, but that ties the test to the positions in that list. The new test sends its job through the `margins.ppd` driver because `rasterPages` returns every page of a job as its own image, which makes a comparison page by page direct.

Take a job of three sample pages that comes out backwards. With the present helper all three images are equal, so no comparison can notice. With the texts "SANDÁLIA", "BOTA" and "CHINELO", `got[0]` would show "CHINELO" where "SANDÁLIA" is expected, and the test fails for page 0 and also for page 2. The middle page would still match, which is why the message names the page.

The differing text has to survive the crop. Its baseline at (3, 10) millimetres falls near column 35 and row 118 at 300 dots to the inch. The printed part starts at column 50 and row 75, so the margin cuts into the first letter but the rest of each word stays visible. The count is asserted before the loop, so that a lost page fails cleanly and `got` is not read past its end. Each expected image comes from a fresh `DotPages(300)`, so no page's expectation depends on the one drawn before it.

@@ -22,7 +22,7 @@
 
 // Builds one label page holding a text, a flat grey photograph, a thin black box and an EAN-13
 // symbol. Its 141 by 27 raster is stamped into 35 by 8 units at (20, 12).
-static LabelPage samplePage() {
+static LabelPage samplePage(const QString& text = u"SANDÁLIA"_s) {
     QtPictures pictures;
     PictureBox box(pictures);
     DesenhaEan13(box, 1, u"231045270199", false);
@@ -31,7 +31,7 @@
     const FontChoice face = chooseFont(u"Calibri", false, installedFamilies());
     const LabelFont font(face, false);
     LabelPage page{.size = labelPageSize(9000, 2660)};
-    page.marks = {TextMark{{3, 10}, u"SANDÁLIA"_s, font.font(), font.scaleFor(2.5)},
+    page.marks = {TextMark{{3, 10}, text, font.font(), font.scaleFor(2.5)},
                   ImageMark{{60, 5, 20, 20}, photograph}, BoxMark{{95, 5, 60, 0.3}, Qt::black}};
     PictureMarks().stamp(page, box.Picture(), QRect(0, 0, 141, 27), QRectF(20, 12, 35, 8));
     return page;
@@ -98,6 +98,19 @@
     EXPECT_EQ(got[0], expected);
 }
 
+// The pages have one size and differ in their text alone, so that only their dots tell the order.
+TEST_F(PrintQueueTest, getsThePagesOfAJobInTheirOrder) {
+    const auto driver = QStringLiteral(ETIQUETAS_JOURNEYS "/desktop/printing/margins.ppd");
+    const LabelPages pages{samplePage(), samplePage(u"BOTA"_s), samplePage(u"CHINELO"_s)};
+    const QRect head(50, 75, 1750, 425); // in dots, within the same margins as above
+    const auto got = rasterPages(printed(driver, pages), head.size());
+    ASSERT_EQ(got.size(), pages.size());
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        const QImage drawn = DotPages(300).draw(pages[at], builtInPage());
+        EXPECT_EQ(got[at], drawn.copy(head)) << "page " << at;
+    }
+}
+
 // Pages measured in twips: 2660 twips at 203 dots to the inch is 374.99, or 375 rows, and 9000
 // twips is 1268.75, or 1269. The 9000-twip width gives 1269 dots, which need 159 bytes a row.
 TEST_F(PrintQueueTest, getsEachPageOfAJobInItsOwnSize) {
